The split-screen relay test drives both players with the same pattern of keys on the same frames, so it cannot tell whether each team answers to its own player. If one player's keys moved both teams, the legs and times it checks would still look right.

We want the series also played with one team's keys left alone until the other team is on its second leg, once for each player. The idle team must still be on its first leg at that moment and must move on once its own keys are used. The existing side-by-side checks must stay.

While `phase` is `PH_RUNNING`, the test holds `cfg_keys_one[4]` and `cfg_keys_two[4]` together. On even frames it also presses `cfg_keys_one[2 + taps % 2]` and `cfg_keys_two[2 + taps % 2]` together. Nothing in the race therefore distinguishes the two players. The checks afterwards ask that both entries of `legs` reach 3 and that both times lie between 30000 and 80000.

Those checks are sound for a whole race, but they are blind to crossed input. Suppose the second viewport read player one's bindings by mistake. Both teams would receive the same taps on the same frames, `legs` would still end at 3 and 3, and both times would be just as plausible. For a split-screen race, that the two keyboards are separate is the property most worth checking, and it is the one the present lines leave unproven.

The way to expose it is to make the input asymmetric. One team gets no keys while the other runs normally, and I read the idle team's leg at the moment the active team's leg first reaches 1. Legs count from 0, so a leg of 1 means the second runner. An idle team should still be on leg 0 then, because its first runner has had no taps at all while the other one has been tapped at full rate.

I compare legs and not distances or speeds. `relevos.relay_leg` is already read by the loop and already trusted by the test for both players, whereas I would have to learn how the race stores a runner's position before I could assert anything about it. The comparison also does not require the idle runner to stand perfectly still. It only requires that he has not completed a leg while his rival did, which leaves room for small movements that the race may allow.

One option is to stop the test as soon as that reading is made, which would be cheaper. I prefer to hand the idle player his keys at that point and let the series run to its end. The race then leaves through the results page and returns to the setup page, so teardown does not meet a race still in progress. It also gives a second useful observation: the late team must reach at least leg 1 once its own keys are used, which shows that those keys do work and that the earlier 0 was not just a dead team.

The loop is the valuable part, and copying it for two more cases would be a poor trade. It becomes a fixture method, `play_series`, which takes the player who waits, or -1 when nobody does. What it observes goes into a small `SeriesRun` that the caller owns. The method has to return void because it contains fatal assertions, and those are only allowed in void functions. That is why the result is an out-parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside the running phase matters. The legs must be read before the keys are chosen, since the decision to release the waiting team depends on them. `waiting_leg` starts at -1 and is set once, on the pass where the other team's highest leg is first at least 1. From that same pass the waiting team gets its keys. The reading comes before any of those keys go down, so it cannot be influenced by them.

Take `waiting` as 1 with `taps` at 0 on an even frame during the first leg. The present lines hold both action keys and press `cfg_keys_one[2]` and `cfg_keys_two[2]`. The new lines hold `cfg_keys_one[4]` and press `cfg_keys_one[2]`, and nothing of player two's goes down. When player one's leg becomes 1 with player two's at 0, `waiting_leg` becomes 0 and player two's keys join in on that pass.

Now take the faulty program from before, where player one's keys drive both teams. With equal input the two teams would change legs at about the same time, and if they do so on the same pass `waiting_leg` is 1 and the check against 0 fails. The present lines would report 3 and 3 for the same fault and pass. If the active team never reaches its second leg, `waiting_leg` remains -1, so the check fails in that case too and cannot succeed by accident.

With `waiting` at -1 the input has to be what it is today. Neither player index equals -1, so both are held on every running pass and tapped on the even frames, and `taps` still advances once per even frame after both presses. The presses now go player by player, but they all happen before the next `main_loop_iteration`, so the loop sees the same set of keys down.

Running three series from one fixture raises a question about the check box. `series_events` is a global, and a click on the 4x100 box probably toggles it. If an earlier test leaves entry 5 at 1, the click would turn it to 0 and the assertion that it equals 1 would stop the test. Clearing the array before the page opens makes each series begin with nothing ticked, and it also keeps other events out of the relay series.

The frame budget needs some thought as well. A team that starts a whole leg late probably finishes about that much later, and the series may wait for it. I keep 4200 frames for the side-by-side race, so that its limit is no looser than now, and allow 5400 when a team waits. The budget is only a guard against a series that never returns, so a generous figure costs nothing when the program works.

I deliberately ask less of the late team than of the other. The active team must meet the full standard of four legs and a time within the existing bounds, through `expect_whole_race`, which the side-by-side test uses for both players. For the late team I only ask for a leg of at least 1. Whether the race waits for a straggler or closes without him is a rule I would still have to check, and this test should not quietly invent an answer to it.

The case should be run both ways round. Player one waiting is not redundant, because a fault that feeds player two's keys to player one's team as well as player one's own would slip past the case where player two waits. The checks for the return within the budget, `raced_split`, `shot` and `split_mode` being 0 belong to any complete series, so they sit at the end of `play_series` and apply to all three tests. The copying of screenshots stays with the side-by-side test alone, so the late-start cases do not overwrite its pictures.

@@ -81,13 +81,32 @@
         kept_device_ = sys->rend->swap_device(on ? std::make_unique<DiscardDevice>() : std::move(kept_device_));
         discarding_ = on;
     }
+    // What a series showed while it ran; index 0 is player one, 1 player two.
+    struct SeriesRun {
+        int legs[2] = {0, 0};  // the highest leg seen, counted from 0
+        float times[2] = {0, 0};
+        // The waiting team's leg when the other team was first seen on its second one; -1 until
+        // then.
+        int waiting_leg = -1;
+    };
+    // Ticks the 4x100 on the setup page and plays the series until that page is back. The keys of
+    // player `waiting` (0 or 1) stay up until the other team is on its second leg; with -1 both
+    // teams run from the start.
+    void play_series(SeriesRun& run, int waiting = -1);
+    void expect_whole_race(const SeriesRun& run, int p);
+    void race_with_late_team(int waiting);
+    static int key_of(int player, int binding) {
+        return player == 0 ? cfg_keys_one[binding] : cfg_keys_two[binding];
+    }
     std::vector<uint8_t> down_, held_;
     std::unique_ptr<plat::Device3D> kept_device_;
     bool discarding_ = false;
     int32_t kept_kind_ = 0, kept_figures_ = 0, kept_detail_ = 0;
 };
 
-TEST_F(RelaySplit, BothTeamsSideBySideThroughTheSeries) {
+void RelaySplit::play_series(SeriesRun& run, int waiting) {
+    // The boxes are globals and a click toggles one, so a tick left by an earlier test has to go.
+    std::fill(series_events, series_events + SERIES_BOXES, 0);
     GOpenMenu();
     open(Init_Split);
     ASSERT_EQ(g_screen_loop, Loop_Split);
@@ -96,11 +115,10 @@
     ASSERT_EQ(series_events[5], 1);
     click_widget(split_widgets().next);
 
-    const int budget = 4200;
+    // A team that waits starts about one leg late, and the series may wait for it in turn.
+    const int budget = waiting < 0 ? 4200 : 5400;
     int frames = 0, results_frames = 0, taps = 0;
     bool raced_split = false, shot = false;
-    int legs[2] = {0, 0};
-    float times[2] = {0, 0};
     // The setup page is still current when the loop starts, so its return counts only once the
     // results have been seen.
     for (; frames < budget && !(results_frames > 0 && g_screen_loop == Loop_Split); ++frames) {
@@ -111,18 +129,23 @@
             if (split_mode && n_play >= 2) raced_split = true;
             if (phase == PH_PRESENTATION && frames % 20 == 10) press(cfg_keys_one[2]);
             if (phase == PH_RUNNING) {
-                hold(cfg_keys_one[4]);
-                hold(cfg_keys_two[4]);
+                // The highest leg seen is kept, so a later reset of relay_leg cannot lose it.
+                for (int p = 0; p < 2; ++p)
+                    run.legs[p] = std::max(run.legs[p], static_cast<int>(relevos.relay_leg[p]));
+                // Read before the waiting team's first key goes down, so none of its own keys can
+                // have moved it.
+                if (waiting >= 0 && run.waiting_leg < 0 && run.legs[1 - waiting] >= 1)
+                    run.waiting_leg = run.legs[waiting];
                 // Taps go down on even frames and up on odd ones, so each is a fresh press; `taps`
                 // alternates the bindings 2, 3, 2, 3, which brings each key down every fourth
                 // frame.
-                if (frames % 2 == 0) {
-                    press(cfg_keys_one[2 + taps % 2]);
-                    press(cfg_keys_two[2 + taps % 2]);
-                    ++taps;
+                const bool tap = frames % 2 == 0;
+                for (int p = 0; p < 2; ++p) {
+                    if (p == waiting && run.waiting_leg < 0) continue;
+                    hold(key_of(p, 4));
+                    if (tap) press(key_of(p, 2 + taps % 2));
                 }
-                // The highest leg seen is kept, so a later reset of relay_leg cannot lose it.
-                for (int p = 0; p < 2; ++p) legs[p] = std::max(legs[p], static_cast<int>(relevos.relay_leg[p]));
+                if (tap) ++taps;
                 if (!shot && (relevos.exchange_cue_p1 || relevos.exchange_cue_p2)) {
                     discard(false);  // both viewports at an exchange
                     press(plat::KEY_F12);
@@ -139,8 +162,8 @@
             // Times are copied on the first results frame, before Enter on the eighth leaves the
             // page.
             if (results_frames == 0) {
-                times[0] = MiVPartida.e[0].results[0];
-                times[1] = MiVPartida.e[1].results[0];
+                run.times[0] = MiVPartida.e[0].results[0];
+                run.times[1] = MiVPartida.e[1].results[0];
             }
             if (++results_frames == 8) press(KEY_ENTER);
         }
@@ -151,14 +174,20 @@
     EXPECT_LT(frames, budget) << "the series never came back to the setup page";
     EXPECT_TRUE(raced_split);
     EXPECT_TRUE(shot);
+    EXPECT_EQ(split_mode, 0);
+}
+
+void RelaySplit::expect_whole_race(const SeriesRun& run, int p) {
     // Legs count from 0, so 3 is the fourth runner.
-    EXPECT_EQ(legs[0], 3) << "player one's team ran all four legs";
-    EXPECT_EQ(legs[1], 3) << "player two's team ran all four legs";
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_GT(times[p], 30000.0f) << "player " << p + 1;
-        EXPECT_LT(times[p], 80000.0f) << "player " << p + 1;
-    }
-    EXPECT_EQ(split_mode, 0);
+    EXPECT_EQ(run.legs[p], 3) << "player " << p + 1 << "'s team ran all four legs";
+    EXPECT_GT(run.times[p], 30000.0f) << "player " << p + 1;
+    EXPECT_LT(run.times[p], 80000.0f) << "player " << p + 1;
+}
+
+TEST_F(RelaySplit, BothTeamsSideBySideThroughTheSeries) {
+    SeriesRun run;
+    ASSERT_NO_FATAL_FAILURE(play_series(run));
+    for (int p = 0; p < 2; ++p) expect_whole_race(run, p);
     const std::string out = VELMORA_BINARY_DIR "/test-output/relays";
     std::filesystem::create_directories(out);
     for (int i = 0; i < 4; ++i) {
@@ -171,4 +200,23 @@
     }
 }
 
+// One player leaves his keys alone while the other team runs its first leg: a team must answer to
+// its own player's keys and not to the other's.
+void RelaySplit::race_with_late_team(int waiting) {
+    SeriesRun run;
+    ASSERT_NO_FATAL_FAILURE(play_series(run, waiting));
+    EXPECT_EQ(run.waiting_leg, 0)
+        << "leg of player " << waiting + 1 << "'s idle team when the other began its second";
+    EXPECT_GE(run.legs[waiting], 1) << "player " << waiting + 1 << "'s own keys never got his team to a second leg";
+    expect_whole_race(run, 1 - waiting);
+}
+
+TEST_F(RelaySplit, PlayerOnesKeysDoNotRunPlayerTwosTeam) {
+    race_with_late_team(1);
+}
+
+TEST_F(RelaySplit, PlayerTwosKeysDoNotRunPlayerOnesTeam) {
+    race_with_late_team(0);
+}
+
 }  // namespace
